fallClosedForm only answers for a sphere let go from rest. If a caller sets vy0 on a shot, that launch velocity is silently ignored and the result is still the fall from rest. A shot with no drag, or with no gravity, comes back as NaN. We want the closed form to cover vertical launches, upward or downward, including flights with no drag or no gravity, so that errors on those shots can be measured against an exact answer. Falls from rest with drag and gravity must return exactly what they return today.

fallClosedForm computes a terminal speed vt, a scaled time u = g t / vt, and then returns a height from log(cosh(u)) and a velocity from tanh(u). Nothing in that body reads shot.vy0. The comment above it does say that the formula is valid only for a fall from rest, but a Shot is a plain struct with a public vy0. A caller can therefore set a launch velocity, and the function answers for a different flight without any sign of trouble.

The second weakness is in the degenerate cases. With zero drag, k is zero, so vt is infinite and u is zero. The height then multiplies infinity by log(cosh(0)), which is zero, and the velocity multiplies infinity by tanh(0). Both products are NaN. With zero gravity and some drag, vt is zero and u is 0/0, so the result is NaN again. Both flights have simple exact answers, so there is no mathematical reason to leave them out.

A concrete case shows the first problem. I take the default sphere (2 kg, radius 0.1 m, Cd 0.47, density 1.225, gravity -9.81), set vy0 to 20 and ask for t = 1. The drag factor k is about 0.00904 and vt is about 46.58 m/s. Today the function returns a height of about -4.87 m and a velocity of about -9.67 m/s. A sphere thrown upward at 20 m/s cannot be below its launch point after one second.

The equation of motion along y is m v' = -m g - k v |v|, with g as the magnitude of gravity. It separates in each direction of travel, so a vertical launch has an exact solution made of at most two pieces. Downward motion gives hyperbolic functions and upward motion gives trigonometric ones. The upward piece ends at the apex, where the velocity is zero, and from there the flight is exactly the fall from rest that the function already knows.

One alternative is to send any shot with a nonzero vy0 to referenceFlight. I reject that because the closed form is valuable precisely as an independent answer. The work-precision program checks the Runge-Kutta reference against fallClosedForm for the fall from rest, and such a check says nothing if one side calls the other. A separate public function for throws is also unattractive, because it needs a new declaration and makes every caller choose between two functions for the same kind of flight.

For the downward piece I write w for the launch speed divided by vt. The velocity becomes -vt (w + tanh(u)) / (1 + w tanh(u)), and the height is -(vt^2 / g) times the logarithm of cosh(u) + w sinh(u). These formulas hold for w above 1 as well, which is a sphere thrown down faster than its terminal speed and slowed towards it. No extra branch is needed for that case.

Falls from rest must keep their exact results, so I split that logarithm into log(cosh(u)) + log1p(w tanh(u)). At w = 0 the second term is zero and the first is today's expression. The velocity becomes tanh(u) divided by 1, which is also unchanged. The split has another benefit: when cosh(u) overflows at extreme times, w = 0 is never multiplied by an infinite sinh(u), so the height stays minus infinity as it is now instead of turning into NaN.

For the upward piece, with w = vy0 / vt, the apex comes at u = atan(w). Before it, the height is (vt^2 / g) log(cos(u) + w sin(u)) and the velocity is vt (w - tan(u)) / (1 + w tan(u)). Because u stays below atan(w), which is itself below pi/2, the tangent is finite and the logarithm's argument is positive. After the apex I add the peak height, half of (vt^2 / g) log1p(w^2), to a fall from rest over the remaining time.

For the example above, w is about 0.429 and u is about 0.211, while the apex lies at about 0.406, so the sphere is still rising. The new result is a height of about 14.48 m and a velocity of about 9.20 m/s. The same throw without drag gives about 15.10 m and 10.19 m/s, so the drag result is slightly lower in both, as it should be. Today the drag-free version of this shot gives NaN for both entries.

The drag-free case must be tested first, because it also covers a shot with neither drag nor gravity. It is uniform acceleration: velocity v0 - g t and height (v0 - g t / 2) t. When only gravity is missing, the speed decays as 1 / (1 + k |v0| t / m) and the distance is (m / k) times log1p of that same growth term, carrying the sign of v0. A sphere at rest without gravity then simply stays at zero.

The test for zero drag compares k with exactly zero, and that is sound here. k is a product of the density, the squared radius and Cd, so a zero in any of them makes the whole product exactly zero. The lumped coefficient is defined by the same product and should behave likewise. A threshold would be worse, because it would silently drop a small but real drag force. I note this property next to dragPerSquaredSpeed, since fallClosedForm now depends on it.

Some limits stay as they are. The x components are still returned as zero, so the function applies only when vx0 is zero; with drag, a sideways component couples the two axes and this solution no longer holds. Gravity is still taken by magnitude and assumed to pull down, which matches the formula documented in the header. That header comment describes the fall from rest and remains correct for it. The comments here need to describe the wider range and say how a caller asks for a throw.

I keep the four solutions as small helpers in the unnamed namespace, working in long double and returning height and velocity together. fallClosedForm then only chooses the case and narrows the result to double once. The benchmark programs pass shots from verticalFall to this function, so they should take the fall branch with a zero launch velocity. No signature changes, so those calls compile as before.

A test should pin the fall from rest to its present bits, then compare throws up and down with referenceFlight, both before and after the apex. It should also check the drag-free and gravity-free flights against hand values. One caution applies to the tolerance: v |v| has a jump in its second derivative at v = 0, so a Runge-Kutta step that straddles the apex is probably less accurate than fourth order. Agreement past the apex may therefore need a looser bound than agreement for a pure fall.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark's shots from the host's physics presets, maps them back into the host's
  * parameter forms, and supplies two independent answers that errors are measured against: a
- * closed-form fall under quadratic drag and a classical Runge-Kutta flight in long double.
+ * closed form for vertical flights under quadratic drag and a classical Runge-Kutta flight in
+ * long double. The closed form covers launches at rest, upward and downward, and also flights
+ * without drag or without gravity.
  * fromHostShot narrows the host's parameters to float and takes the launch velocity from
  * launchState. dragPerSquaredSpeed gives both references the same k, either the lumped float
  * coefficient or the full expression. errorInTolerances reduces a state and its reference to a
@@ -28,7 +30,8 @@
     s.density = static_cast<float>(physics.density);
     s.radius = static_cast<float>(physics.radius);
     // The launch state follows State4's order (x, vx, y, vy), so slots 1 and 3 are the velocity
-    // components. Launch position is not kept, and referenceFlight always starts at the origin.
+    // components. Launch position is not kept: referenceFlight and fallClosedForm both start at
+    // the origin. fallClosedForm reads vy0 only.
     const std::array<float, 4> launch = hostsupport::launchState(physics);
     s.vx0 = launch[1];
     s.vy0 = launch[3];
@@ -43,7 +46,8 @@
 
 namespace {
 
-// k of the drag force k s^2, in long double from the host's float parameters.
+// k of the drag force k s^2, in long double from the host's float parameters. It is exactly zero
+// when Cd, density or radius is zero; fallClosedForm relies on this to recognise a drag-free shot.
 long double dragPerSquaredSpeed(const Shot& shot, bool lumpedDrag) {
     if (lumpedDrag) {
         // Uses the float-rounded coefficient that the single-precision model receives, widened, so
@@ -56,6 +60,51 @@
     return 0.5L * shot.density * pi * shot.radius * shot.radius * shot.dragCoefficient;
 }
 
+// Height above the launch point and velocity, both along +y.
+struct VerticalMotion {
+    long double y, vy;
+};
+
+// In the four solutions below, g is the magnitude of a downward gravity, v0 the launch velocity
+// along +y and vt the terminal speed.
+
+// No drag: uniform acceleration, for any v0.
+VerticalMotion flyWithoutDrag(long double g, long double v0, long double t) {
+    return {(v0 - 0.5L * g * t) * t, v0 - g * t};
+}
+
+// No gravity: drag alone slows the sphere, which never turns round. dragOverMass is k / m.
+VerticalMotion coastWithoutGravity(long double dragOverMass, long double v0, long double t) {
+    const long double growth = dragOverMass * std::fabs(v0) * t;
+    return {std::copysign(std::log1p(growth) / dragOverMass, v0), v0 / (1.0L + growth)};
+}
+
+// Launched at rest or downward (v0 <= 0), possibly faster than vt.
+VerticalMotion fallWithDrag(long double g, long double vt, long double v0, long double t) {
+    const long double w = -v0 / vt;
+    const long double u = g * t / vt;
+    const long double th = std::tanh(u);
+    // log(cosh(u) + w sinh(u)), split so that w = 0 leaves exactly log(cosh(u)).
+    const long double drop = std::log(std::cosh(u)) + std::log1p(w * th);
+    return {-(vt * vt / g) * drop, -vt * ((w + th) / (1.0L + w * th))};
+}
+
+// Launched upward (v0 > 0): a rise to the apex at u = atan(w), then a fall from rest.
+VerticalMotion riseWithDrag(long double g, long double vt, long double v0, long double t) {
+    const long double w = v0 / vt;
+    const long double u = g * t / vt;
+    const long double apex = std::atan(w);
+    if (u < apex) {
+        // u is below pi/2 here, so the tangent is finite.
+        const long double tg = std::tan(u);
+        return {(vt * vt / g) * std::log(std::cos(u) + w * std::sin(u)),
+                vt * ((w - tg) / (1.0L + w * tg))};
+    }
+    VerticalMotion motion = fallWithDrag(g, vt, 0.0L, t - apex * vt / g);
+    motion.y += 0.5L * (vt * vt / g) * std::log1p(w * w);
+    return motion;
+}
+
 }  // namespace
 
 Shot defaultShot(double seconds, double framesPerSecond) {
@@ -63,6 +112,7 @@
 }
 
 Shot verticalFall(double seconds, double framesPerSecond) {
+    // For a vertical throw, set vy0 on the result (positive is up): fallClosedForm follows it.
     return fromHostShot("fall from rest", hostsupport::fallFromRest(), seconds, framesPerSecond);
 }
 
@@ -100,16 +150,24 @@
 }
 
 State4 fallClosedForm(const Shot& shot, bool lumpedDrag, double t) {
-    // Valid only for a fall from rest, so both x components are returned as zero. The magnitude of
-    // gravity is used here, and the negative signs below make the fall go downward.
+    // Valid only for a vertical launch (vx0 = 0), so both x components are returned as zero. The
+    // magnitude of gravity is used here, and the solutions above take it to pull downward.
     const long double g = std::fabs(static_cast<long double>(shot.gravity));
     const long double k = dragPerSquaredSpeed(shot, lumpedDrag);
-    // vt is the terminal speed, where m|g| = k vt^2. As u grows, tanh(u) tends to 1 and the
-    // velocity approaches -vt.
-    const long double vt = std::sqrt(shot.mass * g / k);
-    const long double u = g * t / vt;
-    return State4{0.0, 0.0, static_cast<double>(-(vt * vt / g) * std::log(std::cosh(u))),
-                  static_cast<double>(-vt * std::tanh(u))};
+    const long double v0 = shot.vy0;
+    VerticalMotion motion{};
+    if (k == 0.0L) {
+        // There is no terminal speed without drag. This also covers a shot without gravity.
+        motion = flyWithoutDrag(g, v0, t);
+    } else if (g == 0.0L) {
+        motion = coastWithoutGravity(k / shot.mass, v0, t);
+    } else {
+        // vt is the terminal speed, where m|g| = k vt^2. The velocity approaches -vt whatever
+        // the launch velocity is.
+        const long double vt = std::sqrt(shot.mass * g / k);
+        motion = v0 > 0.0L ? riseWithDrag(g, vt, v0, t) : fallWithDrag(g, vt, v0, t);
+    }
+    return State4{0.0, 0.0, static_cast<double>(motion.y), static_cast<double>(motion.vy)};
 }
 
 State4 referenceFlight(const Shot& shot, bool lumpedDrag, double t, int steps) {
